The snapshot tests can pass while the saved picture is wrong. The resampling test fills its picture with one colour and looks at one pixel, so a result with a border or with one side cut off can go unnoticed, and so can a mirrored one. Narrowing a picture is not tried, and the two refused saves are judged only by the empty answer. Please make the tests notice misplaced picture content, check that refused saves leave nothing on disk, and follow a snapshot from its proposed name to the written bitmap and JPEG.

The weak spot is the resampling test. It fills its picture with `QColor(10, 200, 30)`, asks for 16:9, and checks the size plus the single pixel at (500, 300). A solid fill says nothing about where the content ends up, because any spot inside the picture looks like any other. The snapshot exists to show the processed picture at its display aspect, so the position of the content matters as much as the size.

A concrete wrong result shows the gap. Suppose `SnapshotPicture` placed the 720 columns of the source at the left of a 1024x576 canvas and left the rest black. The size would still be 1024x576, and x = 500 lies inside the 720 copied columns, so both present checks would pass. A mirrored result would pass as well. I have no sign that the function does any of this; the point is that the test could not tell.

I want a picture whose content reveals its position, so `QuarteredPicture` gives each quarter its own colour. `ExpectQuarters` then probes at 1, 7, 9 and 15 sixteenths of the width and of the height, which makes sixteen points. The outer probes catch borders, and the ones around the middle catch a dividing line that has moved. In the example above, 15 sixteenths of 1024 is x = 960, which is black instead of the right-hand colour. The probe at x = 448 fails too, because the source changes colour at column 360. A crop taken equally from both sides keeps the dividing line in the middle, so this picture does not expose it, and the helper's comment claims only a border, a one-sided cut or a flip.

The alternative is to compare the whole result with an expected image. That would tie the test to the exact interpolation at the colour boundaries, which is not something the header promises. Probing well away from the boundaries leaves the scaling method free. The tolerance of 5 per channel allows for rounding in scaling and in JPEG coding, while any two of the four colours differ by far more than that in at least one channel.

Narrowing deserves its own case, since the change from 720 to 1024 columns only widens. A 1024x576 picture at 4:3 should come out as 768x576, because 576 times 4/3 is 768, which is already even. If the function merely kept the leftmost 768 columns, the colour would still change at column 512. The probe at 9 sixteenths, x = 432, would then show the left colour where the right one is due.

The table of names needs one more row. The bitmap filter is the preselected one, so a proposed name may well already end in `.bmp` when the user switches to JPEG. The proposed name also contains dots in its time part. `Title2(2026-03-07 09.05.04).bmp` with `kSnapshotJpegFilter` must become `Title2(2026-03-07 09.05.04).jpg`, with the time intact and one extension. The neighbouring `shot.BMP` row replaces an extension, but it has no other dots in its name. I use Title2 so that this row has a file of its own.

For the refused saves, the present checks ask only whether the answer is empty. A function that created the `missing` folder, or left a zero-length `empty.bmp` behind, could still answer with an empty string. `QFile::exists` on both paths closes that gap. The header says the answer is empty when nothing was saved, so the expectation follows from the documented contract.

Finally, I want one test that joins the steps, because their results feed each other. It takes the aspect from `HDTV(16:9)`, turns a 90x72 quartered picture into 128x72, and saves it under the name proposed for position 3 at 21:40:15. The expected stem is written out as `Title3(2026-11-28 21.40.15)`, which also pins the 24-hour clock. It saves with both filters, reads each file back, compares the size and probes the quarters. Since bitmaps commonly store their rows bottom-up, a vertical flip is a mistake worth catching here.

Both helpers sit in an unnamed namespace, since they serve these tests alone. The existing solid-colour and size checks stay, because they are exact where the new probes are tolerant. The new test gets its own scratch folder, so its files cannot meet those of the other saving test. No production code has to change, and the new expectations should hold for the program as its header describes it.

@@ -9,6 +9,35 @@
 #include <gtest/gtest.h>
 
 using namespace quavix::editing;
+
+namespace {
+
+constexpr QRgb kQuarters[2][2] = {{qRgb(200, 40, 90), qRgb(10, 200, 30)},
+                                  {qRgb(30, 60, 210), qRgb(220, 210, 40)}};
+
+// A picture with a colour of its own in each quarter: a border, a one-sided cut or a flip shows.
+QImage QuarteredPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, kQuarters[y * 2 / height][x * 2 / width]);
+    return picture;
+}
+
+// Probes each quarter near the picture's edges and near its middle, in sixteenths of the size.
+void ExpectQuarters(const QImage& picture, const char* what) {
+    for (int down : {1, 7, 9, 15})
+        for (int across : {1, 7, 9, 15}) {
+            const QColor want(kQuarters[down / 8][across / 8]);
+            const QColor got =
+                picture.pixelColor(picture.width() * across / 16, picture.height() * down / 16);
+            EXPECT_NEAR(got.red(), want.red(), 5) << what << " " << across << "," << down;
+            EXPECT_NEAR(got.green(), want.green(), 5) << what << " " << across << "," << down;
+            EXPECT_NEAR(got.blue(), want.blue(), 5) << what << " " << across << "," << down;
+        }
+}
+
+} // namespace
 
 TEST(EditorSnapshot, ProposedName) {
     const QDateTime at(QDate(2026, 3, 7), QTime(9, 5, 4));
@@ -32,6 +61,11 @@
     const QImage wide = SnapshotPicture(picture, 16.0 / 9);
     EXPECT_EQ(wide.size(), QSize(1024, 576));
     EXPECT_EQ(QColor(wide.pixel(500, 300)), QColor(10, 200, 30));
+    // The content is stretched or squeezed over the whole width.
+    ExpectQuarters(SnapshotPicture(QuarteredPicture(720, 576), 16.0 / 9), "widened");
+    const QImage narrow = SnapshotPicture(QuarteredPicture(1024, 576), 4.0 / 3);
+    EXPECT_EQ(narrow.size(), QSize(768, 576));
+    ExpectQuarters(narrow, "narrowed");
     // 4:3 of 577 rows is 769.33: rounded down to even.
     EXPECT_EQ(SnapshotPicture(QImage(720, 577, QImage::Format_RGB32), 4.0 / 3).size(),
               QSize(768, 577));
@@ -54,6 +88,8 @@
         {"shot.jpg", kSnapshotBitmapFilter, "shot.bmp", "bmp"},
         {"shot.BMP", kSnapshotJpegFilter, "shot.jpg", "jpeg"},
         {"plain", kSnapshotJpegFilter, "plain.jpg", "jpeg"},
+        {"Title2(2026-03-07 09.05.04).bmp", kSnapshotJpegFilter, "Title2(2026-03-07 09.05.04).jpg",
+         "jpeg"},
     };
     for (const Case& c : cases) {
         const QString written =
@@ -71,7 +107,29 @@
     EXPECT_TRUE(SaveSnapshot(picture, dir + "/missing/x.bmp",
                              QString::fromLatin1(kSnapshotBitmapFilter))
                     .isEmpty());
+    EXPECT_FALSE(QFile::exists(dir + "/missing"));
     EXPECT_TRUE(SaveSnapshot(QImage(), dir + "/empty.bmp",
                              QString::fromLatin1(kSnapshotBitmapFilter))
                     .isEmpty());
+    EXPECT_FALSE(QFile::exists(dir + "/empty.bmp"));
 }
+
+TEST(EditorSnapshot, SavesTheWholePictureUnderTheProposedName) {
+    const QString dir = QString::fromStdString(fixtures::ScratchDir("editor_snapshot_whole"));
+    const QString name = SnapshotName(3, QDateTime(QDate(2026, 11, 28), QTime(21, 40, 15)));
+    const QImage wide =
+        SnapshotPicture(QuarteredPicture(90, 72), AspectOfText(QStringLiteral("HDTV(16:9)")));
+    EXPECT_EQ(wide.size(), QSize(128, 72));
+    struct Case {
+        const char* filter;
+        const char* extension;
+    } cases[] = {{kSnapshotBitmapFilter, ".bmp"}, {kSnapshotJpegFilter, ".jpg"}};
+    for (const Case& c : cases) {
+        const QString written =
+            SaveSnapshot(wide, dir + "/" + name, QString::fromLatin1(c.filter));
+        EXPECT_EQ(written, dir + "/Title3(2026-11-28 21.40.15)" + c.extension);
+        const QImage back(written);
+        ASSERT_EQ(back.size(), wide.size()) << c.extension;
+        ExpectQuarters(back, c.extension);
+    }
+}
